When the content checker's own test fails, its output often doesn't say why. A wrong file count gives two numbers, a missing message doesn't show what was reported instead, and extra reports aren't told apart from expected ones. A test image that can't be written goes unnoticed. Failures should name the cause, so that they can be understood from the log alone.

The test compares what `Check` reports for a few made-up files with a table of message parts. Its assertions are sound, but their output is uneven. The comparison of `files.size()` with `std::size(cases)` prints two numbers and no file names. The list in `all` is attached only to the count of problems, so a failed search for one part prints that part and nothing about the texts that did come back. `WritePng` also drops the result of `IMG_SavePNG`, so a failed save first shows up later as an image the checker can't find, which points at the wrong code.

Take a message for `cursors.xml` that reads "names a picture" where the table expects `filename="img/nope.png"> names an image`. One problem is reported and one is expected, so the count passes and `all` is never printed. The log only says that no problem mentions the expected part. With the new lines the same failure is followed by the reported text, marked as unexpected, and the changed wording is plain at once. If `ui/win.xml` gives eight problems instead of seven, the present output lists eight texts that look alike. The new list marks any text that matches none of the expected parts.

I build the mark into the list and don't add a separate assertion for unmatched texts. The equal count together with the search for every part already decides whether the test passes, and another assertion would mostly repeat a failure that is already reported. Both searches need the same comparison of a text with a part, so it becomes one small lambda, `mentions`, and the mark can't drift away from the check. An empty result is written as "(none)", because a heading with nothing after it could be mistaken for truncated output. For the file count I list every file found. A case whose file is missing is already caught inside the loop, so the list mainly helps with a file that has no case.

In `WritePng`, a null surface gets its own failure with `SDL_GetError()` and an early return, since there is nothing to fill or save. The save is checked with `EXPECT_EQ` against 0, the value `IMG_SavePNG` returns on success, and the message gives the path and the SDL error. Neither failure is fatal, so the surface is still freed after a failed save and the test carries on; the later failures then appear below the one that explains them. I leave the fill unchecked because the comment there says the content doesn't matter.

No expectation about the checker changes: the counts, the parts and the `pending` comparison are as before. The only new condition is that the image can be created and saved, which the test depends on anyway. The extra text appears only when an assertion fails, so a passing run prints nothing more. The messages need no test of their own, since the assertions they belong to already pin down the behaviour.

@@ -97,8 +97,14 @@
     // The image is 4 x 4 opaque white; its content doesn't matter as long as it decodes.
     fs::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    // Reported here, because a missing image would otherwise look like a fault of the checker.
+    if (!s) {
+        ADD_FAILURE() << "can't create the image for " << path.string() << ": " << SDL_GetError();
+        return;
+    }
     SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
-    IMG_SavePNG(s, path.string().c_str());
+    EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0)
+        << "can't write " << path.string() << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
@@ -191,24 +197,36 @@
         {"termins.xml", {}},
         {"rewards.xml", {"image=\"img/none\"> names an image"}, true},
     };
+    const auto mentions = [](const ContentProblem& p, const char* part) {
+        return p.text.find(part) != std::string::npos;
+    };
     const auto files = ContentCheck::XmlFiles("assets");
+    std::string found;
+    for (const std::string& file : files)
+        found += "\n  " + file;
     // Together with the search in the loop this ties files and cases one to one: a file added in
     // SetUp fails here until it has a case.
-    EXPECT_EQ(files.size(), std::size(cases));
+    EXPECT_EQ(files.size(), std::size(cases)) << "files found:" << found;
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_NE(std::find(files.begin(), files.end(), c.file), files.end());
         const auto problems = check.Check(c.file);
+        // What was reported, for the failure messages; texts that match no expected part are marked.
         std::string all;
-        for (const auto& p : problems)
-            all += "\n  " + p.text;
+        for (const auto& p : problems) {
+            const bool expected = std::any_of(c.problems.begin(), c.problems.end(),
+                                              [&](const char* part) { return mentions(p, part); });
+            all += std::string("\n  ") + (expected ? "" : "(unexpected) ") + p.text;
+        }
+        if (problems.empty())
+            all = "\n  (none)";
         // The equal count catches extra reports, which the search for the expected parts would not
         // notice.
-        EXPECT_EQ(problems.size(), c.problems.size()) << all;
+        EXPECT_EQ(problems.size(), c.problems.size()) << "reported:" << all;
         for (const char* part : c.problems)
             EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                    [&](const ContentProblem& p) { return p.text.find(part) != std::string::npos; }))
-                << "no problem mentions: " << part;
+                                    [&](const ContentProblem& p) { return mentions(p, part); }))
+                << "no problem mentions: " << part << "\nreported:" << all;
         for (const auto& p : problems)
             EXPECT_EQ(p.pending, c.pending) << p.text;
     }
